The device tests for closest-format choice cover hand-picked requests, each with its expected format written out. Most catalogue formats are never requested from an adapter that lacks them, so a wrong fallback for one of those would go unnoticed. Please check the choice for each public catalogue format against the rule documented in the format catalogue header, both on the capable adapter for its main uses and on an adapter without that texture format. Also pin down sparse adapters: when nothing may be chosen, and which loss counts as worse.

The tests work by example. Each one builds an adapter profile, asks for a format and compares the answer with a constant. That is readable, and the comments beside the constants explain the scores, but it covers only the requests somebody thought of. The catalogue has 57 rows, and a row that no case requests can fall back to anything without a test noticing.

The first case shows the limit well. It asks the capable adapter for formats such as A8R8G8B8, R5G6B5, L8 and DXT1 and expects each one back unchanged. For a supported format, that exercises only the exact match. The fallback for the same format matters only when the adapter lacks it, and that needs a separate profile for each format.

The rule itself is already stated in full beside the declaration of ChooseDeviceFormat. An exact match wins if the device supports it. Otherwise the best-scoring convertible row wins, ties go to fewer bits per pixel and then to the earlier row, and D3DFMT_UNKNOWN means that nothing qualifies. A rule this precise can be applied in the test and compared with the function's answer for each public format.

I therefore write the rule as a short walk over the catalogue, ChoiceByTheRule. It asks the adapter about the requested format first, then skips rows that are not convertible, are rejected by ScoreFormatMatch or are refused by the adapter. A later row replaces the current best only with a lower score, or with an equal score and fewer bits, so the earlier row stays on a complete tie.

This walk probably resembles the production loop, which is the usual objection to such a test. I accept that, because the two get their support answers differently. The test asks the IDirect3D9 object directly about adapter 0 with the X8R8G8B8 display format, whereas ChooseDeviceFormat starts from the device and has to find its adapter and display format itself. A mistake in that lookup, in the Convertible check or in the tie-break shows up as a difference.

What the walk cannot catch is a wrong score, since both sides rely on ScoreFormatMatch. Writing out the score arithmetic a second time would only copy its constants into another place. I prefer to keep the cases with literal formats and add a few that pin the ranking independently, so that a change in the weights still meets an expectation that does not move with it.

Those cases need adapters with very few textures. Withdrawing formats one at a time from the capable profile leaves many others behind, and the reader has to know all of them to see why one wins. WithOnlyTextures reverses this: it drops the texture entries from the capable profile and adds back just the named ones. Entries for other resource types stay, because the device is still created with an X8R8G8B8 display.

One worked input is A4R4G4B4 on an adapter whose only textures are X8R8G8B8 and A1R5G5B5. X8R8G8B8 loses alpha entirely, while A1R5G5B5 keeps 1 of the 4 alpha bits and loses none of the colour bits. Lost channels outweigh lost bits, so the answer must be A1R5G5B5. The neighbouring case reaches the same format from an A8R8G8B8 request, but among many more candidates, so it does not isolate this comparison.

The second comparison is R8G8B8 with R5G6B5 and A8R8G8B8 available. R5G6B5 loses 3 + 2 + 3 = 8 colour bits, while A8R8G8B8 loses nothing and adds an alpha channel. Lost bits outweigh added channels, so A8R8G8B8 wins although it takes 32 bits per pixel against 16. This also shows that the bit count decides only between equal scores.

The other gap is the empty answer. A candidate that keeps none of the requested channels is rejected, however close its size is. With X8R8G8B8 as the only texture, a request for A8 must give D3DFMT_UNKNOWN, while A8R8G8B8 gives X8R8G8B8 because the three colour channels survive. With A8 as the only texture, X8R8G8B8 must give D3DFMT_UNKNOWN in turn. An adapter with no textures gives the same answer even for A8R8G8B8.

The comparison over the catalogue has two parts. The first stays on the capable adapter and asks for textures, volume textures, render-target textures and depth-stencil surfaces. The nearby cases already show that the use matters, since A4R4G4B4 as a render target becomes A8R8G8B8. Going through the formats for each of these uses means that an ignored usage or resource type is noticed for any row where it changes the answer.

The second part gives each public format its own adapter, which lacks textures of that format only. The format is then requested there, its answer is compared with the rule, and the answer must also differ from the missing format. L8, for example, is returned as L8 by the capable adapter, whereas here its fallback has to be found. Only the texture entry may go, because withdrawing X8R8G8B8 completely would also take away the display format that the device is created with.

The loader's own formats, FORMAT_AL16 and FORMAT_R16, are left out as requests. The catalogue says that they never reach the device and that ToPublicFormat maps them to public ones, so a question to the adapter about them has no clear meaning. ToPublicFormat leaves every other value unchanged, which gives a simple filter without naming the two formats. They are still visited as candidate rows, where the adapter is expected to refuse them.

A failed comparison has to say which of several hundred requests went wrong, so the message carries the requested format, the usage and the resource type. The cost is modest, since a request visits each row at most once on the test's side and the devices draw nothing. I leave software vertex processing out of the comparison, because the usage is widened there and the plain adapter query would no longer ask the same question. The existing vertex-texture case keeps covering that.

@@ -1,5 +1,6 @@
 // Closest-format choice against real devices of the Direct3D layer, built from adapter
-// profiles with and without the formats that matter.
+// profiles with and without the formats that matter: single cases with the expected format
+// written out, and walks over the catalogue that hold each choice against the documented rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
   return profile;
 }
 
+// The capable adapter with `formats` as its only textures, other resource types kept.
+DeviceProfile WithOnlyTextures(std::initializer_list<D3DFORMAT> formats) {
+  DeviceProfile profile = CapableProfile();
+  std::erase_if(profile.formats,
+                [](const FormatSupport& support) { return support.resourceType == D3DRTYPE_TEXTURE; });
+  for (D3DFORMAT format : formats) profile.Support(D3DRTYPE_TEXTURE, format, 0);
+  return profile;
+}
+
 DeviceProfile WithTextures(std::initializer_list<D3DFORMAT> formats, DeviceProfile profile = CapableProfile()) {
   for (D3DFORMAT format : formats) profile.Support(D3DRTYPE_TEXTURE, format, 0);
   return profile;
@@ -61,6 +71,45 @@
 D3DFORMAT Choose(const ProfiledDevice& d, D3DFORMAT requested, DWORD usage = 0,
                  D3DRESOURCETYPE type = D3DRTYPE_TEXTURE) {
   return ChooseDeviceFormat(d.device.Get(), usage, type, LookupFormatInfo(requested));
+}
+
+// The adapter's own answer, for the display format that ProfiledDevice uses.
+bool Accepts(const ProfiledDevice& d, D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
+  return d.direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format) == D3D_OK;
+}
+
+// The rule documented at ChooseDeviceFormat, applied to the adapter's answers: the format itself
+// if accepted, else the accepted convertible row with the lowest score, then the fewest bits per
+// pixel, then the earliest place in the catalogue.
+D3DFORMAT ChoiceByTheRule(const ProfiledDevice& d, const FormatInfo& requested, DWORD usage, D3DRESOURCETYPE type) {
+  if (Accepts(d, requested.Format, usage, type)) return requested.Format;
+  const FormatInfo* best = nullptr;
+  DWORD bestScore = kFormatRejected;
+  for (UINT i = 0; i < FormatCatalogueSize(); ++i) {
+    const FormatInfo& row = FormatCatalogue()[i];
+    const DWORD score = ScoreFormatMatch(requested, row);
+    if (row.Convertible == 0 || score == kFormatRejected || !Accepts(d, row.Format, usage, type)) continue;
+    if (!best || score < bestScore || (score == bestScore && row.BitsPerPixel < best->BitsPerPixel)) {
+      best = &row;
+      bestScore = score;
+    }
+  }
+  return best ? best->Format : D3DFMT_UNKNOWN;
+}
+
+void ExpectChoiceByTheRule(const ProfiledDevice& d, D3DFORMAT requested, DWORD usage, D3DRESOURCETYPE type) {
+  EXPECT_EQ(Choose(d, requested, usage, type), ChoiceByTheRule(d, LookupFormatInfo(requested), usage, type))
+      << "requested " << requested << ", usage " << usage << ", resource type " << type;
+}
+
+// The catalogue's formats without the loader's own ones, which never reach a device.
+std::vector<D3DFORMAT> PublicFormats() {
+  std::vector<D3DFORMAT> formats;
+  for (UINT i = 0; i < FormatCatalogueSize(); ++i) {
+    const D3DFORMAT format = FormatCatalogue()[i].Format;
+    if (ToPublicFormat(format) == format) formats.push_back(format);
+  }
+  return formats;
 }
 
 TEST(ChooseDeviceFormatOnADevice, TakesASupportedFormatAsItIs) {
@@ -100,6 +149,17 @@
   EXPECT_EQ(Choose(noA8, D3DFMT_A8), D3DFMT_A8R8G8B8);
   ProfiledDevice withA8R3G3B2(WithTextures({D3DFMT_A8R3G3B2}, Without({D3DFMT_A8})));
   EXPECT_EQ(Choose(withA8R3G3B2, D3DFMT_A8), D3DFMT_A8R3G3B2);  // both 768; 16 bits beat 32
+}
+
+TEST(ChooseDeviceFormatOnADevice, NothingIsChosenWhenNoRequestedChannelSurvives) {
+  ProfiledDevice onlyColour(WithOnlyTextures({D3DFMT_X8R8G8B8}));
+  EXPECT_EQ(Choose(onlyColour, D3DFMT_A8), D3DFMT_UNKNOWN);
+  EXPECT_EQ(Choose(onlyColour, D3DFMT_A8R8G8B8), D3DFMT_X8R8G8B8);  // alpha is lost, the colours survive
+  ProfiledDevice onlyAlpha(WithOnlyTextures({D3DFMT_A8}));
+  EXPECT_EQ(Choose(onlyAlpha, D3DFMT_A8), D3DFMT_A8);
+  EXPECT_EQ(Choose(onlyAlpha, D3DFMT_X8R8G8B8), D3DFMT_UNKNOWN);
+  ProfiledDevice noTextures(WithOnlyTextures({}));
+  EXPECT_EQ(Choose(noTextures, D3DFMT_A8R8G8B8), D3DFMT_UNKNOWN);
 }
 
 TEST(ChooseDeviceFormatOnADevice, WithoutA8R8G8B8AlphaGoesToTheNearestAlphaFormat) {
@@ -113,6 +173,15 @@
   EXPECT_EQ(Choose(fewFormats, D3DFMT_A8R8G8B8), D3DFMT_A1R5G5B5);
 }
 
+TEST(ChooseDeviceFormatOnADevice, LostChannelsOutweighLostBitsWhichOutweighAddedChannels) {
+  // A1R5G5B5 loses 3 of the 4 alpha bits, X8R8G8B8 the whole channel.
+  ProfiledDevice channelOrBits(WithOnlyTextures({D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5}));
+  EXPECT_EQ(Choose(channelOrBits, D3DFMT_A4R4G4B4), D3DFMT_A1R5G5B5);
+  // R5G6B5 loses 8 colour bits, A8R8G8B8 only adds alpha; its 32 bits per pixel do not matter.
+  ProfiledDevice bitsOrAddedAlpha(WithOnlyTextures({D3DFMT_R5G6B5, D3DFMT_A8R8G8B8}));
+  EXPECT_EQ(Choose(bitsOrAddedAlpha, D3DFMT_R8G8B8), D3DFMT_A8R8G8B8);
+}
+
 TEST(ChooseDeviceFormatOnADevice, BumpAndDepthFormatsStayInTheirKind) {
   ProfiledDevice noV8U8(Without({D3DFMT_V8U8}));
   EXPECT_EQ(Choose(noV8U8, D3DFMT_V8U8), D3DFMT_V16U16);  // 16 bits gained; Q8W8V8U8 adds channels
@@ -141,6 +210,25 @@
   EXPECT_EQ(Choose(capable, D3DFMT_YUY2, 0, D3DRTYPE_VOLUMETEXTURE), D3DFMT_X8R8G8B8);
   EXPECT_EQ(Choose(capable, D3DFMT_A4R4G4B4, 0), D3DFMT_A4R4G4B4);
   EXPECT_EQ(Choose(capable, D3DFMT_A4R4G4B4, D3DUSAGE_RENDERTARGET), D3DFMT_A8R8G8B8);  // 4 bits gained a channel
+}
+
+TEST(ChooseDeviceFormatOnADevice, PublicFormatsFollowTheRuleForTheMainUses) {
+  ProfiledDevice capable(CapableProfile());
+  for (D3DFORMAT requested : PublicFormats()) {
+    ExpectChoiceByTheRule(capable, requested, 0, D3DRTYPE_TEXTURE);
+    ExpectChoiceByTheRule(capable, requested, 0, D3DRTYPE_VOLUMETEXTURE);
+    ExpectChoiceByTheRule(capable, requested, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE);
+    ExpectChoiceByTheRule(capable, requested, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE);
+  }
+}
+
+TEST(ChooseDeviceFormatOnADevice, PublicFormatsFollowTheRuleWhereTheyAreMissing) {
+  for (D3DFORMAT missing : PublicFormats()) {
+    // Only the textures go, so that the device can still be created with its display format.
+    ProfiledDevice lacking(WithoutTexture(missing, CapableProfile()));
+    EXPECT_NE(Choose(lacking, missing), missing);
+    ExpectChoiceByTheRule(lacking, missing, 0, D3DRTYPE_TEXTURE);
+  }
 }
 
 TEST(ChooseDeviceFormatOnADevice, SoftwareVertexProcessingWidensVertexTextureQueries) {
